Several keyboard mapping tests pass for weaker reasons than their comments claim. They would accept a key that types on release, a shared function that drops when one of its two keys goes up while the other is held, and a closing Esc that damages the text already waiting in the buffer. A key press together with its own text event is also untested. Tighten these tests so that each of these mistakes fails, with the existing expectations kept. The mapping's behaviour must stay as it is, because players notice such faults as stuck or doubled keys.

The tests need a closer look at what they prove, as opposed to what their comments say. The clearest case is the check introduced by "Two keys of one function: the bit stays while either is down". It presses the left arrow, A and the up arrow, releases the left arrow, and only then reads the flags for the first time. It expects `kKeyLeft | kKeyThrust`.

That order spoils the proof. The tap check just above it shows that a press followed by a release still appears in the next read. So when the left arrow goes up before any read, its own unread tap is enough to supply `kKeyLeft`. If releasing the left arrow also dropped A's hold, the read would still give `kKeyLeft | kKeyThrust` and the check would pass.

The cure is to read once while the keys are all down. That read consumes the taps, so whatever the following read reports must come from keys that are still held. With this order, the faulty mapping returns `kKeyLeft | kKeyThrust` on the first read and loses `kKeyLeft` on the second, and the test fails. A correct mapping returns `kKeyLeft | kKeyThrust` both times, because A is still down.

One pair is thin evidence for a rule that applies to several functions. Left, right, shield, thrust, fire and continue are each reachable from two keys or more, so I want a small table of pairs, in the same style as the existing table of keys. Fire has three keys: space, left ctrl and right ctrl. Two pairs cover it, one joining space with left ctrl and one joining both ctrl keys. The quit bit stays out of this table, because a quit request outlives its key and would not clear on release.

Each pair should run in both release orders. A mapping that only remembers the most recently pressed key of a function would survive one order and fail the other. With the left arrow and A, the sequence is a read with both down, a release, a read that still has `kKeyLeft`, the other release, and a read with only `kScannerResident`. That last read also pins something the old sequence never reaches one key at a time, since it clears everything through `ReleaseAll`. A fresh `KeyMapping` for each order keeps a failure from leaking into the next run.

With that table in place, the tap check deserves its own test. It currently shares a test and a mapping with the held keys and the focus, so a broken tap leaves state behind that confuses the checks after it. While I am there, a second tap of space is worth having: after the first tap has been read and the flags are clean again, the next press and release must show `kKeyFire` once more and then vanish. That rules out a mapping that notices a key's tap only the first time. The held-keys sequence keeps its own single mapping across `ReleaseAll` and the focus loss, because splitting it further would lose the evidence that presses still work after `ReleaseAll`.

The per-key loop has a similar timing gap. It presses the key, reads twice, releases it, and only after the release compares the drained buffer with `c.typed`. A mapping that typed the left arrow on release would therefore pass. Draining before the release and comparing there ties the typing to the press. Draining again after the release and expecting an empty result shows that letting go adds nothing. For Enter, the first drain gives the pair 13 and 0x1C and the second gives nothing, whereas today one late drain accepts that pair from either moment.

The loop also leaves letters and space half described. Their rows expect no typed key because a text event does the typing, but no check sends the press and the text event together. I want a test that presses W, A and space, sends the matching text after each press, and expects exactly three characters. If the press started to type as well, W would come out twice, which is the doubled letter a player would notice. The rows for A, W and space already establish that the press types nothing. The scan code of zero follows the convention for text characters, and I expect space to obey it like any other printable character.

To state such expectations briefly, I need a helper that turns a string into the list of character and scan code pairs that a text event should leave in the buffer. The alternative is to spell out pairs by hand, which is tolerable for three characters but not for fifteen. The helper goes next to `Code`, which does the same kind of conversion for a single typed key.

The same helper improves the overflow check. At present, twenty letters followed by Tab go in, and a loop copies only the `ch` field of each key into a string, which is compared with `ABCDEFGHIJKLMNO`. The scan codes are thrown away, so letters carrying a stray scan code would pass. Comparing the drained pairs with the helper's result still demands the same fifteen letters in the same order, and additionally demands a scan code of zero for each. It also makes the copying loop unnecessary.

The closing check has the last gap. It fills the buffer with those fifteen letters, requests closing, and then checks that the drained list has `KeyMapping::kKeyBufferSize + 1` entries and ends with Esc. Nothing looks at the entries before the Esc. A mapping that made room by overwriting O and repeating some other letter could still produce sixteen entries with Esc at the back. I keep both existing checks, take the Esc off the end, and compare the rest with the fifteen letters. The size check must stay an `ASSERT_EQ`, because `back` and `pop_back` on an empty list would be undefined.

I considered giving each table row its own parameterised test, which would name failures more directly. The tables already use `SCOPED_TRACE` to name the failing row, so that would be a lot of movement without a stronger check. For the pairs, a second trace names the release order, which is enough to locate a failure.

I deliberately leave some questions unasserted, such as what two quick taps of different functions give in one read, or whether `ReleaseAll` discards unread taps. The mapping probably has sensible answers, but these tests do not establish them, and guessing would turn an assumption into a requirement. What I add rests on rules the checks already state: holds are per key, a read consumes taps, presses type cursor and control keys, and text events type characters. The summary comment at the top should mention the keys that share a function and the text events, so that it still describes the contents.

@@ -1,5 +1,5 @@
 // The keyboard mapping without a window: each key's held-keys bits and typed key, the window's
-// own keys, taps, focus, closing, and the key buffer's limits.
+// own keys, taps, keys sharing a function, text events, focus, closing, and the key buffer's limits.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +21,13 @@
 }
 
 std::pair<int, int> Code(TypedKey k) { return {k.ch, k.scan}; }
+
+// What text events leave in the buffer: each character, without a scan code.
+Typed TextKeys(const std::string& text) {
+    Typed out;
+    for (char c : text) out.push_back({c, 0});
+    return out;
+}
 
 TEST(KeyMapping, EachKeyGivesItsHeldBitsAndTypedKey) {
     constexpr int kPosQ = 20, kPosS = 22;
@@ -73,14 +80,16 @@
         EXPECT_EQ(keys.Press(c.key), c.window);
         EXPECT_EQ(keys.ReadKeyFlags(), kScannerResident | c.bits);
         EXPECT_EQ(keys.ReadKeyFlags(), kScannerResident | c.bits);  // still held
+        // The press does the typing; letting go adds nothing to it.
+        EXPECT_EQ(Drain(keys), c.typed);
         keys.Release(c.key.position);
         // Released; only the quit request outlives its key.
         EXPECT_EQ(keys.ReadKeyFlags(), kScannerResident | (c.bits & kKeyQuit));
-        EXPECT_EQ(Drain(keys), c.typed);
+        EXPECT_EQ(Drain(keys), Typed{});
     }
 }
 
-TEST(KeyMapping, TapsCountOnceAndHeldKeysCombineUntilReleasedOrFocusIsLost) {
+TEST(KeyMapping, EachTapShowsInOneRead) {
     KeyMapping keys;
     // A press and release between two reads shows in the next read only.
     keys.Press({kPosSpace, U' '});
@@ -88,10 +97,52 @@
     EXPECT_EQ(keys.ReadKeyFlags(), kScannerResident | kKeyFire);
     EXPECT_EQ(keys.ReadKeyFlags(), kScannerResident);
 
-    // Two keys of one function: the bit stays while either is down.
+    // The next tap of the same key counts again.
+    keys.Press({kPosSpace, U' '});
+    keys.Release(kPosSpace);
+    EXPECT_EQ(keys.ReadKeyFlags(), kScannerResident | kKeyFire);
+    EXPECT_EQ(keys.ReadKeyFlags(), kScannerResident);
+}
+
+TEST(KeyMapping, TwoKeysOfOneFunctionHoldItsBitUntilBothAreReleased) {
+    struct Pair {
+        const char* what;
+        KeyDown first;
+        KeyDown second;
+        int bits;
+    } pairs[] = {
+        {"left arrow and A", {kPosLeft}, {kPosA, U'a'}, kKeyLeft},
+        {"right arrow and D", {kPosRight}, {kPosD, U'd'}, kKeyRight},
+        {"down arrow and left shift", {kPosDown}, {kPosLeftShift}, kKeyShield},
+        {"up arrow and W", {kPosUp}, {kPosW, U'w'}, kKeyThrust},
+        {"space and left ctrl", {kPosSpace, U' '}, {kPosLeftCtrl}, kKeyFire},
+        {"left ctrl and right ctrl", {kPosLeftCtrl}, {kPosRightCtrl}, kKeyFire},
+        {"enter and keypad enter", {kPosEnter, U'\r'}, {kPosKeypadEnter, U'\r'}, kKeyContinue},
+    };
+    for (const Pair& p : pairs) {
+        SCOPED_TRACE(p.what);
+        for (bool swapped : {false, true}) {
+            SCOPED_TRACE(swapped ? "second key released first" : "first key released first");
+            KeyMapping keys;
+            keys.Press(p.first);
+            keys.Press(p.second);
+            // This read takes the taps, so the later ones show held keys alone.
+            EXPECT_EQ(keys.ReadKeyFlags(), kScannerResident | p.bits);
+            keys.Release(swapped ? p.second.position : p.first.position);
+            EXPECT_EQ(keys.ReadKeyFlags(), kScannerResident | p.bits);
+            keys.Release(swapped ? p.first.position : p.second.position);
+            EXPECT_EQ(keys.ReadKeyFlags(), kScannerResident);
+        }
+    }
+}
+
+TEST(KeyMapping, HeldKeysCombineUntilReleasedOrFocusIsLost) {
+    KeyMapping keys;
+    // Two functions at once, one of them on two keys; the first read takes the taps.
     keys.Press({kPosLeft});
     keys.Press({kPosA, U'a'});
     keys.Press({kPosUp});
+    EXPECT_EQ(keys.ReadKeyFlags(), kScannerResident | kKeyLeft | kKeyThrust);
     keys.Release(kPosLeft);
     EXPECT_EQ(keys.ReadKeyFlags(), kScannerResident | kKeyLeft | kKeyThrust);
     keys.ReleaseAll();
@@ -107,6 +158,20 @@
     EXPECT_EQ(Drain(keys), (Typed{Code(kTypedLeft), Code(kTypedUp), Code(kTypedDown), Code(kTypedEnter)}));
 }
 
+TEST(KeyMapping, LettersAndSpaceAreTypedOnceByTheirTextEvents) {
+    KeyMapping keys;
+    keys.Press({kPosW, U'w'});
+    keys.Type("w");
+    keys.Release(kPosW);
+    keys.Press({kPosA, U'a'});
+    keys.Type("a");
+    keys.Release(kPosA);
+    keys.Press({kPosSpace, U' '});
+    keys.Type(" ");
+    keys.Release(kPosSpace);
+    EXPECT_EQ(Drain(keys), TextKeys("wa "));
+}
+
 TEST(KeyMapping, TextEntersTheBufferAsAsciiUpToItsSizeButClosingAlwaysGetsItsEsc) {
     KeyMapping keys;
     keys.Type("aS");
@@ -115,10 +180,7 @@
 
     keys.Type("ABCDEFGHIJKLMNOPQRST");
     keys.Press({kPosTab, U'\t'});  // lost too
-    std::string typed;
-    TypedKey k;
-    while (keys.TakeKey(k)) typed += static_cast<char>(k.ch);
-    EXPECT_EQ(typed, "ABCDEFGHIJKLMNO");
+    EXPECT_EQ(Drain(keys), TextKeys("ABCDEFGHIJKLMNO"));
 
     // Closing the window is the quit key, and its Esc gets into a full buffer.
     keys.Type("ABCDEFGHIJKLMNO");
@@ -129,6 +191,9 @@
     Typed all = Drain(keys);
     ASSERT_EQ(all.size(), KeyMapping::kKeyBufferSize + 1);
     EXPECT_EQ(all.back(), Code(kTypedEsc));
+    // The Esc comes after the waiting text and replaces none of it.
+    all.pop_back();
+    EXPECT_EQ(all, TextKeys("ABCDEFGHIJKLMNO"));
 }
 
 }  // namespace
